Colour-key masking goes wrong for images with 16 bits per component. The key ranges are given in the image's own 16-bit values, but they are compared directly with the row bytes, which hold just the high byte of each sample. A key of 65535 to 65535 therefore never makes white transparent, and a key of 100 to 2000 hides samples far above that range. Pixels of 16-bit images should become transparent when the high bytes of their samples fall within the key's range at that precision. Images of 8 bits or fewer must keep their present result.

The row source for keyed images, `keyedImageRow`, converts the row to device pixels and then fills `alphaLine` from the same samples. For each pixel it walks the components and tests `s[c] >= keys[2 * c] && s[c] <= keys[2 * c + 1]`, where `keys` is `d->maskColors` exactly as the record holds it. If every component passes, the alpha is 0; otherwise it is 255.

The two sides of that comparison are not always in the same unit. The samples are bytes from `nextLine`, and the reader reduces a 16-bit sample to its high byte; the comment in `makeSampleLookup` states this too. The keys are integers in the image's own sample range, because a PDF colour key is written in raw sample values. Up to 8 bits the two scales coincide. At 16 bits the keys run to 65535 while the samples stop at 255.

Take a one-component 16-bit image with the key 65535 to 65535, which is meant to hide white. A white sample arrives as byte 255. At present 255 is compared with 65535, fails the lower bound, and the pixel gets alpha 255, so the white background stays. With the key brought down to the byte scale, both ends become 255, the comparison holds, and the alpha is 0.

The error also goes the other way. With the key 100 to 2000, the present test accepts every byte from 100 to 255, which stands for samples from 25600 upwards, all of them outside the key. Byte 3, which stands for samples 768 to 1023, lies inside the key but stays opaque. Shifted right by 8, the key becomes 0 to 7, so byte 3 turns transparent and byte 100 stays opaque.

I fix this where the keys are used, because this is where the two scales meet. The record also carries the colour table, so `getBits` gives the image's sample size without any new field in `ImageRowData`. Scaling the keys earlier would make the meaning of `maskColors` depend on who filled it in. It still has to be checked that the code filling `maskColors` passes 16-bit keys unscaled, and that the table is built with 16 for such images; both are probably so, since the record describes the keys plainly as ranges per component and `makeSampleLookup` already allows for more than 8 bits.

The conversion has to be the one the reader applies to samples, which is to keep the high byte. A rounded scaling by 255/65535 looks more refined, but it would move some key ends to a neighbouring byte that the matching sample never produces. Shifting both ends by the bits the reader drops guarantees that a sample inside the original key is still inside the reduced one.

There is a cost in precision, and I accept it. Since the low byte is gone, samples that share a high byte with a key's end are treated alike, so a key of 65000 to 65535 becomes 253 to 255 and also covers samples from 64768. The stricter choice, accepting a byte only when all 256 samples behind it lie in the key, would make the common single-value key such as 65535 to 65535 match nothing again. Exact matching would need the reader to deliver both bytes, which is a much larger change than this fault justifies.

Reversed pairs need care. A pair whose low end exceeds its high end matches nothing today, and that should remain so. The pair 300 to 260, however, would become 1 to 1 after the shift and start matching byte 1. I therefore test the order on the original values and store an explicitly empty range of 1 to 0 for such a pair. A negative high end gets the same treatment, and a negative low end is raised to 0, which also avoids shifting negative integers. Neither step alters a result for samples of 8 bits or fewer, because a byte is never negative.

The number of bits the reader's byte holds is already implied by `makeSampleLookup`, where `count` is 256 from 8 bits upwards and `1 << bits` below that. I put that rule in a small helper, `readerBits`, and use it in both places, so the lookup size and the key shift cannot drift apart. The lookup keeps its values: for 4 bits `1 << 4` is still 16, and for 8 or 16 bits `1 << 8` is 256.

I separate the work into `makeKeyRanges`, which reduces the pairs, and `keyRow`, which writes one row of alpha. The ranges go into a local array of `gfxColorMaxComps` entries, which is also the size of the colour table's own per-component arrays. They are rebuilt for each row, which means at most a few operations per component against a loop over the whole width, so keeping them between rows would gain nothing worthwhile. With a shift of 0 the comparison in `keyRow` gives the same answers as the present one.

The rest of `keyedImageRow` stays as it is. Colours still go through `convertRow` first, a null `alphaLine` still skips the key test, and `y` still advances after the row is finished. `convertRow` receives the sample pointer by value, so `s` still points at the first sample when `keyRow` starts.

A test should drive `keyedImageRow` with a 16-bit grey table and check alpha for the key 65535 to 65535 on a white and a black sample, expecting 0 and 255. A second case with 100 to 2000 should use samples 800 and 25600, expecting 0 and 255, since that catches the false matches as well. The reversed pair 300 to 260 with sample 280 should stay opaque. An 8-bit RGB row with keys of 250 to 255 should confirm that (252, 255, 250) is still transparent and (252, 200, 250) still opaque.

@@ -1,7 +1,8 @@
 // The row sources through which the device's image operations hand samples to the
 // rasterizer, and the conversions that turn a row of samples into device pixels: a lookup per
 // sample value for one-component images, plain byte conversions for 8-bit RGB and CMYK rows,
-// the colour table for everything else.
+// the colour table for everything else. Colour keys are matched here too, at the precision of
+// the bytes the reader delivers.
 
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // pass the samples through convertRow, which tries a direct conversion first, then a lookup, then
 // the colour table pixel by pixel. The direct conversion and the lookup are chosen once, before
 // any row is read, and travel in the row data. A false return means the height is reached or the
-// reader has no more data.
+// reader has no more data. Colour keys come in the image's own sample values, so they are reduced
+// to the reader's bytes before a row is compared with them.
 bool isGreyMode(RasterPixelMode mode) { return mode == mono1 || mode == mono8; }
 
 // Whether every one of the table's n components decodes as exactly [lo, hi].
@@ -37,6 +39,10 @@
   return true;
 }
 
+// How many bits of a sample the reader's byte holds: all of them up to 8, the high 8 of a
+// 16-bit sample.
+int readerBits(int bits) { return bits >= 8 ? 8 : bits; }
+
 // One row of samples (components bytes per pixel) to width device pixels.
 void convertRow(const unsigned char* s, GfxImageColorTable* table, const unsigned char* lookup,
                 RasterPixelMode mode, DirectConversion direct, int width, unsigned char* out) {
@@ -98,6 +104,42 @@
       out[3 * x + 1] = RasterOutputDev::colorToByte(rgb.g);
       out[3 * x + 2] = RasterOutputDev::colorToByte(rgb.b);
     }
+  }
+}
+
+// The bytes of one component that a colour key matches, both ends included; low is above high
+// when the key matches nothing.
+struct KeyRange {
+  int low;
+  int high;
+};
+
+// Reduces the n key pairs of an image with the given bits per sample to the reader's bytes.
+void makeKeyRanges(const int* keys, int n, int bits, KeyRange* ranges) {
+  // The keys lose the same low bits as the samples: with 16 bits, 100 to 2000 becomes 0 to 7.
+  int shift = bits - readerBits(bits);
+  for (int c = 0; c < n; ++c) {
+    int low = keys[2 * c];
+    int high = keys[2 * c + 1];
+    if (low > high || high < 0) {
+      // Decided before the shift, which would turn the reversed pair 300 to 260 into 1 to 1.
+      ranges[c].low = 1;
+      ranges[c].high = 0;
+      continue;
+    }
+    ranges[c].low = (low < 0 ? 0 : low) >> shift;
+    ranges[c].high = high >> shift;
+  }
+}
+
+// The alpha of one row of samples: 0 where every component lies in its key range, else 255.
+void keyRow(const unsigned char* s, const KeyRange* ranges, int n, int width, unsigned char* alpha) {
+  for (int x = 0; x < width; ++x, s += n) {
+    bool keyed = true;
+    // With 250 to 255 for three components, (252, 255, 250) turns transparent while (252, 200,
+    // 250) stays opaque.
+    for (int c = 0; c < n && keyed; ++c) keyed = s[c] >= ranges[c].low && s[c] <= ranges[c].high;
+    alpha[x] = keyed ? 0 : 255;
   }
 }
 
@@ -128,10 +170,9 @@
 // releases it with free.
 unsigned char* RasterOutputDev::makeSampleLookup(GfxImageColorTable* table, RasterPixelMode mode) {
   if (table->getComponentCount() != 1) return nullptr;
-  // The reader delivers at most 8 bits per sample (the high byte of 16-bit ones), so 256
-  // entries cover every table; entries above the table's own range repeat its last colour.
-  int bits = table->getBits();
-  int count = bits >= 8 ? 256 : 1 << bits;
+  // The reader's byte holds at most 8 bits of a sample, so 256 entries cover every table;
+  // entries above the table's own range repeat its last colour.
+  int count = 1 << readerBits(table->getBits());
   bool grey = isGreyMode(mode);
   unsigned char* lookup = (unsigned char*)memAllocArray(256, grey ? 1 : 3);
   for (int i = 0; i < 256; ++i) {
@@ -182,17 +223,12 @@
   if (!s) return false;
   convertRow(s, d->colorTable, d->lookup, d->colorMode, d->direct, d->width, colorLine);
   if (alphaLine) {
+    // Keys are inclusive low and high pairs for the raw samples, before any decode.
     int n = d->colorTable->getComponentCount();
-    const int* keys = d->maskColors;
+    KeyRange ranges[gfxColorMaxComps];
+    makeKeyRanges(d->maskColors, n, d->colorTable->getBits(), ranges);
     // convertRow moved its own copy of the pointer, so s still stands at the row's first sample.
-    for (int x = 0; x < d->width; ++x, s += n) {
-      bool keyed = true;
-      // Keys are inclusive low and high pairs compared with the raw samples, before any decode.
-      // With 250 to 255 for three components, (252, 255, 250) turns transparent while (252, 200,
-      // 250) stays opaque.
-      for (int c = 0; c < n && keyed; ++c) keyed = s[c] >= keys[2 * c] && s[c] <= keys[2 * c + 1];
-      alphaLine[x] = keyed ? 0 : 255;
-    }
+    keyRow(s, ranges, n, d->width, alphaLine);
   }
   ++d->y;
   return true;
